When the chosen engine preset refuses a distance field, premultiplied pages, packed pages or the page channels, the message advises choosing another engine but does not say which one. The reader has to try presets one by one, and the advice is wrong when no other known engine takes the pages.

The message should name the other engines that would take the same page options, allowing for the descriptor form each preset picks for itself. Where there is no such engine, it should advise choosing no engine instead. Which options are refused, and in what order, must stay the same.

`engineProblem` runs four checks on the options of the chosen engine: field, premultiplied, packed, channels. Each refusal explains the fault and ends with the same advice, "eine andere Engine bei" followed by the wording of the Engine option. That advice is fixed text. Nothing looks at the other rows of the engine table, so the reader learns that another engine may help but not which one.

The advice can also be wrong. Options that premultiply are refused unless the row sets `premultiplied`, and that member defaults to false in `EngineRules`. I expect that no row sets it today, though I still have to check this against the table. In that case every other preset refuses the same pages with the same sentence, and a reader who follows the advice goes round in circles. What does work is choosing no engine, because `engineProblem` returns an empty string when `engineRules` finds no row.

The answer can be computed from data the program already holds. For each row other than the refusing one, I copy the options, set that row's engine, pass them through `withEngineChoices`, and ask whether the row takes the result. `withEngineChoices` is needed because a preset may replace the descriptor form. The options that reach `engineProblem` have normally been through it for the refusing engine, so their form may suit only that engine. Judging another engine by that form would leave out engines that simply pick a different one.

Calling `engineProblem` itself for each candidate is tempting, but it would now ask for alternatives while building its own message, and two engines that refuse the same options would call each other without end. So I put the four conditions into a small predicate, `takesPages`, which returns only yes or no. The cost is that the conditions exist twice, once with messages and once without. A fifth check added to `engineProblem` later needs its counterpart in `takesPages`, and the comment on the predicate says that the two belong together.

The refusing engine has to be skipped explicitly. If someone calls `engineProblem` with options that have not been through `withEngineChoices`, a field may be refused only because of its descriptor form. The copy inside the loop would then get the preferred form and pass, and the message would recommend the very engine it is complaining about. I also require a candidate to take all the page options, not just the one being reported. An engine that draws the field but refuses the packed pages would only lead to the next refusal.

The new ending is one phrase that fits all of these sentences, including the two refusal texts in `channelsProblem`, whose `%3` now stands for the whole choice instead of the option's name. Take pixi with grey pages on the command line. Today the message ends "oder eine andere Engine bei --engine." If Godot 4 is the only other row that lists grey, it will end "oder eine andere Engine bei --engine: Godot 4." Take pixi with premultiplied pages. Today it ends "Schalten Sie es aus, oder wählen Sie eine andere Engine bei --engine." With no row that blends so, it will end "Schalten Sie es aus, oder wählen Sie keine Engine bei --engine."

I use the shown names through `engineName`, as these messages already do for the refusing engine, and `alternatives` from `base/ShownName.h` joins them with "oder". The list follows a colon and not brackets, since a shown name may contain brackets itself. The search runs only when a refusal is being built, so options that pass cost nothing extra. It covers only what these four checks cover. A named engine may still bring a form that cannot hold fractional advances, and `fractionalProblem` is the function that reports that.

A test should pin the two endings above, and a case where the suggested engine needs a different descriptor form from the refusing one. The most useful test goes through every engine and every combination of field, channels, premultiplied and packed. For each refusal it switches to each other engine in turn, applies `withEngineChoices`, and expects `engineProblem` to be empty exactly when the message names that engine. That also keeps `takesPages` and `engineProblem` from drifting apart. Existing assertions on the start of the messages should still hold, since only the ending changes.

@@ -3,7 +3,8 @@
  * picks and German messages about what would go wrong. The table is built once on first use and
  * searched by engine. withEngineChoices swaps in the engine's preferred descriptor form and
  * switches on premultiplied pages, and engineFormNote reports that swap. engineProblem checks
- * options in a fixed order and returns only the first problem. Without a preset, misreadingEngines
+ * options in a fixed order and returns only the first problem, naming the other engines that would
+ * take the same pages. Without a preset, misreadingEngines
  * lists every engine that parses the set's form but not its field or packed pages. The page-count
  * and page-name checks concern only rows flagged onePage or with blankInNames cleared.
  */
@@ -131,7 +132,37 @@
     return QString::fromUtf16(rules.shown);
 }
 
-// Why an engine cannot take pages of these channels: %1 the engine, %2 the option, %3 the preset.
+// Whether the engine takes these options, its own choices already made: the checks of engineProblem
+// without their messages, so a check added there belongs here too.
+bool takesPages(const EngineRules& rules, const BmFontOptions& options)
+{
+    const bool fieldDrawn = options.field == PageField::None ||
+                            (has(rules.fields, options.field) && has(rules.fieldForms, options.descriptor));
+    return fieldDrawn && (rules.premultiplied || !options.premultiplied) && (rules.packed || !options.packChannels) &&
+           has(rules.channels, options.channels);
+}
+
+// The way out by the preset, for the end of a refusal: the other engines that take these options,
+// each in the form it would choose, or no engine when none does.
+QString otherEngine(const BmFontOptions& options, OptionWords words)
+{
+    QStringList others;
+    BmFontOptions switched = options;
+    for (const EngineRules& rules : engineTable()) {
+        if (rules.engine == options.engine)
+            continue;
+        switched.engine = rules.engine;
+        if (takesPages(rules, withEngineChoices(switched)))
+            others.append(engineName(rules));
+    }
+    const QString preset = optionWording(u"Engine", words);
+    if (others.isEmpty())
+        return QStringLiteral("keine Engine bei %1").arg(preset);
+    return QStringLiteral("eine andere Engine bei %1: %2").arg(preset, alternatives(others));
+}
+
+// Why an engine cannot take pages of these channels: %1 the engine, %2 the option, %3 what
+// otherEngine gives.
 QString channelsProblem(PageChannels channels)
 {
     struct Refusal
@@ -145,10 +176,10 @@
     static const Refusal refusals[] = {
         {C::Gray,
          u"%1 färbt Glyphen nach dem Alphakanal; graue Seiten ohne Alpha (%2) zeigte es als Kästen. Wählen Sie RGBA "
-         u"oder Grau mit Alpha, oder eine andere Engine bei %3."},
+         u"oder Grau mit Alpha, oder %3."},
         {C::Alpha,
          u"%1 lädt Seiten aus Grau mit Alpha (%2) nicht: Sein Lader nimmt nur RGBA oder Grau ohne Alpha als Glyphen. "
-         u"Wählen Sie RGBA oder Grau, oder eine andere Engine bei %3."},
+         u"Wählen Sie RGBA oder Grau, oder %3."},
     };
     for (const Refusal& refusal : refusals)
         if (refusal.channels == channels)
@@ -213,25 +244,25 @@
     if (!rules)
         return {};
     const QString engine = engineName(*rules);
-    const QString preset = optionWording(u"Engine", words);
     // Checks run in this order: field, premultiplied, packed, channels. Only the first problem
     // found is returned. For example, libgdx with msdf fails here because it draws only sdf.
     if (options.field != PageField::None &&
         (!has(rules->fields, options.field) || !has(rules->fieldForms, options.descriptor)))
         return QStringLiteral(
                    "%1 zeichnet dieses Distanzfeld (%2) nicht als Feld: %1 %3. Wählen Sie ein anderes Feld oder "
-                   "keines, oder eine andere Engine bei %4.")
-            .arg(engine, optionWording(u"Field", words), QString::fromUtf16(rules->why), preset);
+                   "keines, oder %4.")
+            .arg(engine, optionWording(u"Field", words), QString::fromUtf16(rules->why), otherEngine(options, words));
     if (options.premultiplied && !rules->premultiplied)
         return QStringLiteral("%1 mischt gerades Alpha; vormultiplizierte Seiten (%2) zeigten dunkle Säume. Schalten "
-                              "Sie es aus, oder wählen Sie eine andere Engine bei %3.")
-            .arg(engine, optionWording(u"Premultiplied", words), preset);
+                              "Sie es aus, oder wählen Sie %3.")
+            .arg(engine, optionWording(u"Premultiplied", words), otherEngine(options, words));
     if (options.packChannels && !rules->packed)
         return QStringLiteral("%1 liest keine gepackten Seiten (%2): Es zeichnete jede Seite mit allen Kanälen. "
-                              "Schalten Sie es aus, oder wählen Sie eine andere Engine bei %3.")
-            .arg(engine, optionWording(u"PackChannels", words), preset);
+                              "Schalten Sie es aus, oder wählen Sie %3.")
+            .arg(engine, optionWording(u"PackChannels", words), otherEngine(options, words));
     if (!has(rules->channels, options.channels))
-        return channelsProblem(options.channels).arg(engine, optionWording(u"Channels", words), preset);
+        return channelsProblem(options.channels)
+            .arg(engine, optionWording(u"Channels", words), otherEngine(options, words));
     return {};
 }
 
